In the ESC, FS and GS handlers, every command whose size follows from its code alone repeats that size by hand. It appears in the arrival check, in the returned count, and in where the case sits relative to the third-byte check. If these disagree, a command split between two feeds can act twice, or its arguments can print as text. Please state each such length once, and have it decide both when the command may run and how many bytes it reports. Decoding, drawing and reported problems must stay exactly as they are.

The contract above Escape is strict. A handler returns the number of bytes it consumed, or kNeedMore if the command has not fully arrived, and Consume then calls again from the same lead byte. Nothing may touch the printer before the length is known to be complete. Today each case has to honour that contract by itself, and the code only works because every case happens to be written correctly.

For a command such as 1B 24, the length 4 appears twice: once in the guard `if (n < 4) return kNeedMore;` and once in `return 4;`, with the call to SetX between them. For 1B 57 the pair is 10 and 10. For the three-byte commands the guard is shared and sits between two switches, so a case is only correct if it stands in the right switch. FileSeparator repeats this arrangement, and GroupSeparator uses an early return for 0x0C and 0x3A instead of a first switch.

The two ways of getting this wrong are both unpleasant. If the guard is too small, the case reads bytes that have not arrived. If the guard is missing and the command later returns kNeedMore, the printer has already changed and changes again on the next call. If the returned count is wrong, the remaining argument bytes are decoded as text or as a new command. None of these mistakes exists in the present cases as far as I can read them, but the layout invites them whenever a command is added.

I therefore want the length to be data. Each family gets a small file-local table that pairs a code with its full length, lead byte included. The handler looks up its code, checks n once against that length, runs the switch, and returns the same value at the end. A fixed-length case then only contains what the command does and leaves with break.

I considered keeping the guards and only naming the numbers with constants, but the check and the result would still be separate statements that can drift apart. I also considered a wrapper around the handlers that does the measuring. ReceiptRenderer.cpp returns the results of Escape, FileSeparator and GroupSeparator directly, so a wrapper would either need new members in State or move the problem to another file. Tables in an unnamed namespace leave the declarations untouched.

Not every command belongs in a table. The tab list 1B 44, the bit image 1B 2A and the GS forms with a payload depend on more than their code, so they keep measuring themselves and return directly. 1D 56 tests its mode byte before it acts, and it also stays as it is. The US family is probably best left alone too, because its commands mostly carry their own lengths, and a table there would hold almost nothing.

The lookup has to say something for a code that is not in its table. I return 0 under the name kNotFixed, and the handler then waits for three bytes before entering the switch. That is exactly what happens now: an unknown ESC, FS or GS code passes the two-byte commands, meets the check for three bytes, and only then reaches the default branch. Reporting it with two bytes would look tidier, but it would change what a stream ending in such a code produces.

The present comment in Escape explains why two-byte commands must not wait for a third byte: a cut or page print at the very end of the stream would be held back and then dropped. The table preserves this, since those codes have length 2 and the check passes with n equal to 2. Merging the two switches does create one new hazard, because v is now read before the code is distinguished. I read p[2] only when n is greater than 2 and use 0 otherwise; no two-byte case looks at v.

Take the bytes 1B 24 0A 00 split after the third byte. Under the present code the first call has n equal to 3, passes the shared check, enters case 0x24 and returns kNeedMore from the guard there. With the table, the length 4 is found first and the call returns kNeedMore before the switch. On the second call, with n equal to 4, both versions call SetX with 10 and return 4. The printer moves once in each version.

Take 1B 69 as the last two bytes of a stream. The present first switch calls Cut and returns 2; the new code finds length 2, lets n equal to 2 through, calls Cut and returns 2. Now take 1B 01, which neither version knows. With two bytes both return kNeedMore, and with a third byte both report "unknown command 1B 01" and return 2, so decoding resumes at the third byte.

Commands that draw nothing become simpler. In Escape, 0x63, 0x42 and 0x70 have cases of their own today only because their lengths are 4, 4 and 5. Once the length is elsewhere, they can share one group with 0x52 and its neighbours. The same holds in GroupSeparator for 0x50, 0x5E, 0x0C and 0x3A. I keep these codes listed in the switch instead of letting the default branch accept anything that has a length, so that a code entered in a table without a case is still reported as unknown.

The opposite mistake deserves care. If a case leaves with break but its code is missing from the table, fixed is 0, which is also the value of kNeedMore, and the command would act and then be asked for again. I checked the codes in each switch against the tables for this reason: 36 for ESC, 8 for FS and 22 for GS. The comment above Escape should state the rule plainly, because the old wording that each case checks its own length is no longer true.

The order of work inside each case stays the same. The range report for the barcode width still comes before the clamped value is stored, the report for an unknown multi-byte encoding still leaves the previous encoding in force, and 1C 70 still reports its stored image only once four bytes are there. The linear search over at most 36 small entries runs once per command, which is negligible beside drawing.

A useful test feeds one command of each length twice, whole and one byte at a time, and compares the sheets and the problem lists. It should include a two-byte command at the very end of the stream, a four-byte command such as 1B 5C with a negative offset, the ten-byte 1B 57, and an unknown code in each of the three families. Following every fixed-length command with a printable letter would also pin the returned count, because a wrong length would swallow the letter or print an argument beside it.

@@ -9,14 +9,66 @@
 
 namespace zvrender {
 
+namespace {
+
+// A command whose length follows from its code alone. The length counts every byte of the
+// command, the lead byte and the code included.
+struct FixedCommand {
+  std::uint8_t code;
+  std::uint8_t length;
+};
+
+constexpr FixedCommand kEscapeCommands[] = {
+    {0x0C, 2}, {0x20, 3}, {0x21, 3}, {0x24, 4}, {0x25, 3}, {0x2D, 3}, {0x32, 2}, {0x33, 3},
+    {0x39, 3}, {0x3D, 3}, {0x3F, 3}, {0x40, 2}, {0x42, 4}, {0x45, 3}, {0x47, 3}, {0x4A, 3},
+    {0x4B, 3}, {0x4C, 2}, {0x4D, 3}, {0x52, 3}, {0x53, 2}, {0x54, 3}, {0x55, 3}, {0x56, 3},
+    {0x57, 10}, {0x5C, 4}, {0x61, 3}, {0x63, 4}, {0x64, 3}, {0x65, 3}, {0x69, 2}, {0x6D, 2},
+    {0x70, 5}, {0x72, 3}, {0x74, 3}, {0x7B, 3},
+};
+
+constexpr FixedCommand kFileCommands[] = {
+    {0x21, 3}, {0x26, 2}, {0x2D, 3}, {0x2E, 2}, {0x43, 3}, {0x53, 4}, {0x57, 3}, {0x70, 4},
+};
+
+constexpr FixedCommand kGroupCommands[] = {
+    {0x0C, 2}, {0x21, 3}, {0x24, 4}, {0x2F, 3}, {0x3A, 2}, {0x42, 3}, {0x45, 3}, {0x48, 3},
+    {0x49, 3}, {0x4C, 4}, {0x50, 4}, {0x54, 3}, {0x57, 4}, {0x5C, 4}, {0x5E, 5}, {0x61, 3},
+    {0x62, 3}, {0x66, 3}, {0x68, 3}, {0x6A, 3}, {0x72, 3}, {0x77, 3},
+};
+
+// The result for a code that is not in its table: the command is unknown or measures itself.
+constexpr std::size_t kNotFixed = 0;
+
+template <std::size_t N>
+std::size_t FixedLength(const FixedCommand (&commands)[N], std::uint8_t code) {
+  for (const FixedCommand& command : commands) {
+    if (command.code == code) return command.length;
+  }
+  return kNotFixed;
+}
+
+// How many bytes must be there before a handler looks at the command. A fixed command needs all of
+// its bytes and no more: asking for a third byte would hold back a two-byte cut or page print that
+// ends the stream, and Consume would drop it as cut short. Any other command needs three.
+std::size_t BytesBeforeSwitch(std::size_t fixed) {
+  return fixed != kNotFixed ? fixed : 3;
+}
+
+}  // namespace
+
 // Returns how many bytes the command took, or kNeedMore when it has not fully arrived. Consume
-// then calls again from the same lead byte once more data is there, so a case must check its
-// length before it changes the printer; otherwise a command split between two feeds would act
-// twice.
+// then calls again from the same lead byte once more data is there, so the length must be checked
+// before the printer changes; otherwise a command split between two feeds would act twice. For the
+// commands in the length table this is done once, ahead of the switch, and their cases end with
+// break. A case whose code is not in the table must check its own length and return it.
 std::size_t ReceiptRenderer::State::Escape(const std::uint8_t* p, std::size_t n) {
   if (n < 2) return kNeedMore;
   const std::uint8_t code = p[1];
-  // Commands of two bytes.
+  const std::size_t fixed = FixedLength(kEscapeCommands, code);
+  if (n < BytesBeforeSwitch(fixed)) return kNeedMore;
+  // A two-byte command can end the buffer, and then there is no third byte to read.
+  const std::uint8_t v = n > 2 ? p[2] : 0;
+  TextStyle& style = printer->style;
   switch (code) {
     case 0x40:  // ESC @
       // The character set and code page belong to the decoder state rather than the printer model,
@@ -24,43 +76,33 @@
       printer->Reset();
       multiByte = false;
       codePage = 0;
-      return 2;
+      break;
     case 0x32:
       printer->lineSpacing = 32;
-      return 2;
+      break;
     case 0x69:
     case 0x6D:
       printer->Cut();
-      return 2;
+      break;
     case 0x4C:
       printer->EnterPageMode();
-      return 2;
+      break;
     case 0x53:
       printer->ExitPageMode();
-      return 2;
+      break;
     case 0x0C:
       printer->PrintPage();
-      return 2;
-    default:
-      break;
-  }
-  // The third byte is asked for only after the two-byte commands have been ruled out. Asking
-  // earlier would hold back a cut or page print that ends the stream, and Consume would drop it as
-  // cut short.
-  if (n < 3) return kNeedMore;
-  const std::uint8_t v = p[2];
-  TextStyle& style = printer->style;
-  switch (code) {
+      break;
     case 0x61:
       printer->alignment = std::min(DigitOrValue(v), 2);
-      return 3;
+      break;
     case 0x45:
     case 0x47:
       style.bold = v & 1;
-      return 3;
+      break;
     case 0x2D:
       style.underline = std::min(DigitOrValue(v), 2);
-      return 3;
+      break;
     case 0x21:
       // One byte sets all five attributes, so a clear bit turns its attribute off. For example
       // 0x38 has bits 0x08, 0x10 and 0x20 set and gives bold at double height and double width,
@@ -70,22 +112,22 @@
       style.heightScale = v & 0x10 ? 2 : 1;
       style.widthScale = v & 0x20 ? 2 : 1;
       style.underline = v & 0x80 ? 1 : 0;
-      return 3;
+      break;
     case 0x56:
       style.rotated = v & 1;
-      return 3;
+      break;
     case 0x7B:
       style.upsideDown = v & 1;
-      return 3;
+      break;
     case 0x33:
       printer->lineSpacing = v;
-      return 3;
+      break;
     case 0x4D:
       style.font = DigitOrValue(v) & 1;
-      return 3;
+      break;
     case 0x20:
       style.asciiRightSpacing = v;
-      return 3;
+      break;
     case 0x39:
       // The range check comes before the cast, so the enum receives only 0 to 4. A larger value is
       // reported and the previous encoding stays in force.
@@ -94,50 +136,44 @@
       } else {
         Report("multi-byte encoding " + std::to_string(v) + " is not known");
       }
-      return 3;
+      break;
     case 0x74:
       codePage = v;
-      return 3;
+      break;
     case 0x64:
       printer->FeedLines(v);
-      return 3;
+      break;
     case 0x4A:
       printer->FeedDots(v);
-      return 3;
+      break;
     case 0x65:
     case 0x4B:
       Report("reverse feed not drawn");
-      return 3;
+      break;
     case 0x54:
       printer->SetPageDirection(DigitOrValue(v));
-      return 3;
+      break;
     case 0x52:  // international character set: the code page table stands
     case 0x55:
     case 0x3D:
     case 0x25:
     case 0x72:
     case 0x3F:
-      return 3;
     case 0x63:
-      return n < 4 ? kNeedMore : 4;
+    case 0x42:
+    case 0x70:
+      break;  // nothing to draw
     case 0x24:
-      if (n < 4) return kNeedMore;
       printer->SetX(Le16(p + 2));
-      return 4;
+      break;
     case 0x5C:
-      if (n < 4) return kNeedMore;
       // The offset is signed: 0xFFF6 read as 16 bits is 65526 and becomes -10 through the cast, a
       // move to the left.
       printer->MoveX(static_cast<std::int16_t>(Le16(p + 2)));
-      return 4;
-    case 0x42:
-      return n < 4 ? kNeedMore : 4;
-    case 0x70:
-      return n < 5 ? kNeedMore : 5;
+      break;
     case 0x57:
-      if (n < 10) return kNeedMore;
       printer->SetPageArea(Le16(p + 2), Le16(p + 4), Le16(p + 6), Le16(p + 8));
-      return 10;
+      break;
     case 0x44: {  // tab positions, up to 32, ending with a zero
       // The search covers the 32 positions plus one byte for the zero, p[2] to p[34]. Positions 8,
       // 16 and a zero take 5 bytes in all. If 33 bytes hold no zero, the command is taken to end
@@ -175,54 +211,52 @@
       Report("unknown command 1B " + Hex(code));
       return 2;
   }
+  return fixed;
 }
 
 // Switches multi-byte text on and off and sets the style of such text. Follows the same contract
 // as Escape: bytes used, or kNeedMore with nothing changed yet.
 std::size_t ReceiptRenderer::State::FileSeparator(const std::uint8_t* p, std::size_t n) {
   if (n < 2) return kNeedMore;
-  switch (p[1]) {
+  const std::uint8_t code = p[1];
+  const std::size_t fixed = FixedLength(kFileCommands, code);
+  if (n < BytesBeforeSwitch(fixed)) return kNeedMore;
+  const std::uint8_t v = n > 2 ? p[2] : 0;
+  TextStyle& style = printer->style;
+  switch (code) {
     case 0x26:
       multiByte = true;
-      return 2;
+      break;
     case 0x2E:
       multiByte = false;
-      return 2;
-    default:
-      break;
-  }
-  if (n < 3) return kNeedMore;
-  const std::uint8_t v = p[2];
-  TextStyle& style = printer->style;
-  switch (p[1]) {
+      break;
     case 0x2D:
       style.underline = std::min(DigitOrValue(v), 2);
-      return 3;
+      break;
     case 0x21:
       // The bits differ from those of ESC 0x21: here 0x04 doubles the width and 0x08 the height,
       // so 0x0C doubles both. Bold and font are left as they were.
       style.widthScale = v & 0x04 ? 2 : 1;
       style.heightScale = v & 0x08 ? 2 : 1;
       style.underline = v & 0x80 ? 1 : 0;
-      return 3;
+      break;
     case 0x57:
       style.widthScale = style.heightScale = (v & 1) ? 2 : 1;
-      return 3;
+      break;
     case 0x43:
-      return 3;
+      break;  // nothing to draw
     case 0x53:
-      if (n < 4) return kNeedMore;
       style.kanjiLeftSpacing = v;
       style.kanjiRightSpacing = p[3];
-      return 4;
+      break;
     case 0x70:
-      if (n < 4) return kNeedMore;
       Report("stored image not drawn");
-      return 4;
+      break;
     default:
-      Report("unknown command 1C " + Hex(p[1]));
+      Report("unknown command 1C " + Hex(code));
       return 2;
   }
+  return fixed;
 }
 
 // Handles sizes, margins, barcodes, cuts and the graphics forms. Commands that draw nothing still
@@ -231,9 +265,9 @@
 std::size_t ReceiptRenderer::State::GroupSeparator(const std::uint8_t* p, std::size_t n) {
   if (n < 2) return kNeedMore;
   const std::uint8_t code = p[1];
-  if (code == 0x0C || code == 0x3A) return 2;  // next black mark; macro definition
-  if (n < 3) return kNeedMore;
-  const std::uint8_t v = p[2];
+  const std::size_t fixed = FixedLength(kGroupCommands, code);
+  if (n < BytesBeforeSwitch(fixed)) return kNeedMore;
+  const std::uint8_t v = n > 2 ? p[2] : 0;
   bool skipped = false;
   switch (code) {
     case 0x21:
@@ -242,25 +276,27 @@
       // height 4.
       printer->style.widthScale = ((v >> 4) & 7) + 1;
       printer->style.heightScale = (v & 7) + 1;
-      return 3;
+      break;
     case 0x42:
       printer->style.inverse = v & 1;
-      return 3;
+      break;
     case 0x77:
       if (v < 1 || v > 16) Report("barcode unit width " + std::to_string(v) + " out of range");
       // An out-of-range width is reported but still used after clamping, so 0 becomes 1 and 20
       // becomes 16. The QR command 1D 6B 61 below takes its module size from this same value.
       printer->barcodeUnit = std::clamp<int>(v, 1, 16);
-      return 3;
+      break;
     case 0x68:
       printer->barcodeHeight = std::max<int>(v, 1);
-      return 3;
+      break;
     case 0x48:
       printer->readablePosition = DigitOrValue(v) & 3;
-      return 3;
+      break;
     case 0x66:
       printer->readableFont = DigitOrValue(v) & 1;
-      return 3;
+      break;
+    case 0x0C:  // next black mark
+    case 0x3A:  // macro definition
     case 0x61:
     case 0x72:
     case 0x49:
@@ -269,27 +305,21 @@
     case 0x45:
     case 0x2F:
     case 0x6A:
-      return 3;
+    case 0x50:
+    case 0x5E:
+      break;  // nothing to draw
     case 0x4C:
-      if (n < 4) return kNeedMore;
       printer->leftMargin = Le16(p + 2);
-      return 4;
+      break;
     case 0x57:
-      if (n < 4) return kNeedMore;
       printer->printWidth = Le16(p + 2);
-      return 4;
+      break;
     case 0x24:
-      if (n < 4) return kNeedMore;
       printer->SetY(Le16(p + 2));
-      return 4;
+      break;
     case 0x5C:
-      if (n < 4) return kNeedMore;
       printer->MoveY(static_cast<std::int16_t>(Le16(p + 2)));
-      return 4;
-    case 0x50:
-      return n < 4 ? kNeedMore : 4;
-    case 0x5E:
-      return n < 5 ? kNeedMore : 5;
+      break;
     case 0x56:
       if (v == 0 || v == 1 || v == 0x30 || v == 0x31) {
         printer->Cut();
@@ -415,6 +445,7 @@
       Report("unknown command 1D " + Hex(code));
       return 2;
   }
+  return fixed;
 }
 
 // Handles the printer's own extensions. Settings are measured and passed over; run-length rows,
